The jump and the fall do not follow the player's intent closely. Pressing jump high in the air is remembered until landing, however long that takes, so the player hops unasked. A press made while a control is being rebound or while time is stopped is remembered too. A jump into a ceiling keeps pushing upward until gravity wins. Stepping off an edge on a slow frame starts with a downward jerk. Jump presses should count only on the ground or just before landing, during play; a blocked rise should end at once; falls off edges should start from rest at any frame rate.

The vertical motion here is shared by two callbacks that run at different rates. Update latches the jump press and also clears m_MoveDir.y when the capsule lands or walks off an edge, and m_Jumping when it lands. FixedUpdate sets the speed on the ground, applies gravity in the air and calls Move. The faults in the jump and the fall come from a latch without an expiry, from a Move result that does not correct the speed, and from ground transitions that are handled once per frame rather than once per step.

The latch is the most noticeable one. Update sets m_Jump from GetButtonDown("Jump") whenever it is false, and FixedUpdate clears it only in the grounded branch. A press at the top of a long fall therefore stays true all the way down, and the first grounded step turns it into a jump. The hold exists for a good reason, because a button-down lasts one frame and a step may not fall in that frame. I want to keep that, and also the useful case of a press made slightly before touching down.

The obvious tool for an early press is a timer that counts down from the press. That needs a new member in the class declaration, and the class does not need that extra state. The remaining fall can be worked out from what the controller already has: m_MoveDir.y, the gravity with m_GravityMultiplier, and a downward sweep. So I ask whether the feet reach the ground within 0.15 seconds, and I keep the press only if they do.

The fall in that time is minus the sum of speed times time and half of gravity times time squared. Take a doubled gravity of -19.62 and a fall at 5 units per second. The result is 0.75 plus about 0.22, so about 0.97 units. When the capsule rises at 8 the result is about -0.98, which means that it is still above its present height after the window, so the press is dropped without a sweep. If the result is not negative, the end of the window is also the lowest point reached in it, so one distance is enough.

The sweep uses a ball of the capsule's radius, so its centre has to travel from the middle of the capsule to half the height less one radius before it touches ground at the feet. For a height of 2 and a radius of 0.5 that is 0.5. I add skinWidth, because the controller keeps that gap to what it touches, and then the fall. With the default skin of 0.08 and the fall above, the sweep is about 1.55 long. Under the present lines the same press is kept from any height.

Crouching scales the object's height, and the capsule probably follows that scale, so I multiply the half height by LossyScale().y. A squashed capsule can be shorter than its own ball, hence the lower limit of zero on the distance to the feet. The slope sweep in FixedUpdate keeps its own length of cc->height / 2, since it serves another purpose. Both sweeps want the same origin, direction, layers and trigger rule, so they share one helper.

The test has to run every frame while the press is held, and not only in the frame of the press. A player can press just above a ledge and then drift past it, and a single check would leave the press latched for the whole fall that follows. Repeating the check drops it as soon as the ground is no longer near. On the ground no check is made: the grounded flag that Update reads comes from the last Move, and the next step probably reads the same flag before it moves.

Two presses should not enter the latch at all. While a control is being rebound, the key belongs to the settings screen, and InputSystem::Get().rebinding tells me so. While the time scale is 0 no scaled time passes, so a press on solid ground would wait and fire when play resumes. I ignore the new press in both cases. A press that was already held when time stops stays valid, because it was made during play.

The ceiling case is simpler. Move returns flags that are stored in m_CollisionFlags, but the speed is left as it was. With a gravity of -19.62 and a step of 0.02, each step takes off about 0.39. If the head touches at an upward speed of 6, the present lines keep pushing up for about 15 more steps, roughly 0.3 seconds, during which the player hangs under the ceiling. If I set the speed to 0 when the Above flag is present and the speed is positive, the next step starts the fall at about -0.39.

The positive-speed condition matters. A touch above while falling or walking must not cancel the downward speed, since that would weaken gravity or the push that keeps the capsule on descents. HasFlags is the right test because a move can touch a wall and the ceiling together, and comparing the whole value with Above would miss that.

Leaving an edge shows why the transitions belong to the step. The engine runs all due steps before Update, up to 8 in one frame by default. Take a stick force of 10 and three steps in a frame, with the edge crossed in the first. The second and third steps move at about -10.39 and -10.78 before Update clears the speed, so the player drops about 0.42 units in those two steps. With the clearing right after Move, the same two steps move at about -0.39 and -0.78, which is about 0.02 units.

So I read the grounded state before Move and compare it with the state afterwards. Being grounded after the move ends the jump, and any change of footing outside a jump resets the vertical speed. This covers landing and walking off with one rule. It also clears m_Jumping when a very short hop starts and ends between two frames, which Update cannot observe and which a low ceiling now makes more likely.

Update keeps the dip and the landing sound, since those are presentation and once per frame is right for them. m_PreviouslyGrounded stays there for that purpose. With one step per frame the landing and edge results are the same as now, because the reset moves from just after the step to the end of it. The overview comment has to change as well: m_Jump becomes the single value of the jump and the fall that both callbacks write.

A test should press jump high above the floor and expect no jump on landing, then press just above the floor and expect one. It should also press with rebinding set and with a time scale of 0 and expect m_Jump to stay false. For the ceiling, m_MoveDir.y should be no more than 0 after the step that touches it. For the edge, a frame long enough for several steps should drop the player about as far as the same time split into short frames.

@@ -1,6 +1,7 @@
 // The walking player: capsule movement, jump, crouch, camera bob, footsteps and mouse look.
 #include "archery/FirstPersonController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "archery/DinamicJoystick.h"
@@ -16,12 +17,15 @@
 
 namespace bb {
 
-// Drives the player in two rhythms. Each frame, Update turns the view, latches a jump press and
-// reacts to landing or leaving the ground. Each physics step, FixedUpdate turns the input into a
-// velocity kept in m_MoveDir, moves the capsule by it, then advances the footsteps and the camera
-// bob from the speed the capsule reached. The two halves meet in m_Jump, m_Jumping and m_MoveDir,
-// which both write. Start must run first, as it finds the capsule, camera, audio source and
-// joystick and records the rest values that the bob and crouching return to.
+// Drives the player in two rhythms. Each frame, Update turns the view, decides whether a jump
+// press counts and starts the dip and the sound of a landing. Each physics step, FixedUpdate turns
+// the input into a velocity kept in m_MoveDir, moves the capsule by it, corrects the vertical
+// speed by what the move met, then advances the footsteps and the camera bob from the speed the
+// capsule reached. Jumping and falling belong to the steps, so they do not depend on the frame
+// rate. The two halves meet in m_Jump: Update sets it on a press and drops it when it comes too
+// early, and a step on the ground spends it. Start must run first, as it finds the capsule,
+// camera, audio source and joystick and records the rest values that the bob and crouching return
+// to.
 BB_REFLECT(FirstPersonController) {
     r.Field("PcControls", &FirstPersonController::PcControls);
     r.Field("m_IsWalking", &FirstPersonController::m_IsWalking);
@@ -61,6 +65,39 @@
 constexpr float kPushShare = 0.1f;
 // Below this a camera move is rounding from the capsule resting on the ground, not walking.
 constexpr float kStillSpeed = 1e-3f;
+// A jump pressed in the air counts if the feet reach the ground within this many seconds.
+constexpr float kJumpHoldTime = 0.15f;
+
+// Sweeps a ball of the capsule's radius straight down from the object's position; the ball's
+// centre travels `distance`. Triggers are ignored so that a trigger volume is not taken for
+// ground.
+bool SweepGround(const Transform& body, const CharacterController& cc, float distance,
+                 RaycastHit& hit) {
+    return Physics::SphereCast(body.Position(), cc.radius, -Math::Up, hit, distance,
+                               Physics::AllLayers, QueryTriggers::Ignore);
+}
+
+// How far below its present height a body is after `seconds`; negative while it is still above.
+// Falling at 5 under a gravity of -20, 0.15 seconds give 0.75 + 0.225.
+float FallWithin(float verticalSpeed, float gravity, float seconds) {
+    return -(verticalSpeed * seconds + 0.5f * gravity * seconds * seconds);
+}
+
+// True when an airborne capsule is about to touch down, judged by its speed and the ground
+// beneath it.
+bool LandsSoon(const Transform& body, const CharacterController& cc, float verticalSpeed,
+               float gravity) {
+    const float fall = FallWithin(verticalSpeed, gravity, kJumpHoldTime);
+    // Still rising, or not yet back at this height when the time is up.
+    if (fall < 0)
+        return false;
+    // The ball touches ground at the feet once its centre is one radius above them. A crouched
+    // capsule can be shorter than the ball, which then starts at the feet already.
+    const float halfHeight = cc.height / 2 * body.LossyScale().y;
+    const float toFeet = std::max(halfHeight - cc.radius, 0.0f);
+    RaycastHit hit;
+    return SweepGround(body, cc, toFeet + cc.skinWidth + fall, hit);
+}
 
 }  // namespace
 
@@ -122,12 +159,21 @@
         m_Camera->fieldOfView = Settings::Current().GetFloat("video.fov");
     if (!LockRotateView && PcControls && m_Camera)
         m_MouseLook.LookRotation(GetTransform(), m_Camera->GetTransform());
+    CharacterController* cc = m_CharacterController.Get();
+    const bool grounded = cc && cc->IsGrounded();
     // A button-down lasts one frame and a physics step may not fall in it, so the press is held
-    // until FixedUpdate spends it on a jump.
-    if (!m_Jump)
-        m_Jump = Input::GetButtonDown("Jump");
-
-    bool grounded = m_CharacterController && m_CharacterController->IsGrounded();
+    // until FixedUpdate spends it on a jump. A key pressed for a control being rebound is not
+    // meant for the player, and one pressed while time stands still would fire when play resumes.
+    if (!InputSystem::Get().rebinding && Time::TimeScale() > 0 && Input::GetButtonDown("Jump"))
+        m_Jump = true;
+    // In the air the press survives only just before a landing. It is judged anew each frame, as
+    // the player may drift past the ledge that was near when the button went down.
+    if (m_Jump && cc && !grounded &&
+        !LandsSoon(GetTransform(), *cc, m_MoveDir.y,
+                   Physics::Gravity().y * m_GravityMultiplier)) {
+        m_Jump = false;
+    }
+
     // The frame of touching down. A dip still running from an earlier landing is stopped first, so
     // that two routines never drive m_JumpBob at once.
     if (!m_PreviouslyGrounded && grounded) {
@@ -135,14 +181,7 @@
             StopCoroutine(dip_);
         dip_ = StartCoroutine(m_JumpBob.DoBobCycle());
         PlayLandingSound();
-        m_MoveDir.y = 0;
-        m_Jumping = false;
-    }
-    // Walking off an edge without a jump. FixedUpdate has been holding the vertical speed at
-    // -m_StickToGroundForce; clearing it lets the fall start from rest instead of with a downward
-    // jerk.
-    if (!grounded && !m_Jumping && m_PreviouslyGrounded)
-        m_MoveDir.y = 0;
+    }
     m_PreviouslyGrounded = grounded;
 
     // This local is the key press of this frame and hides the member of the same name, which holds
@@ -189,12 +228,8 @@
     if (cc) {
         // Walk along the ground's slope rather than into it or off it.
         RaycastHit hit;
-        // Sweeps a ball of the capsule's radius down half its height to find the ground's normal.
-        // Triggers are ignored so that a trigger volume is not taken for ground.
-        if (Physics::SphereCast(body.Position(), cc->radius, -Math::Up, hit, cc->height / 2,
-                                Physics::AllLayers, QueryTriggers::Ignore)) {
+        if (SweepGround(body, *cc, cc->height / 2, hit))
             desiredMove = Math::ProjectOnPlane(desiredMove, hit.normal);
-        }
     }
     // Only the direction is kept, so the size of the input does not scale the speed. The small
     // threshold avoids normalizing a zero vector when there is no input.
@@ -204,7 +239,9 @@
     m_MoveDir.x = desiredMove.x * speed;
     m_MoveDir.z = desiredMove.z * speed;
 
-    if (cc && cc->IsGrounded()) {
+    // Read before Move, to tell below whether this step landed or left the ground.
+    const bool wasGrounded = cc && cc->IsGrounded();
+    if (wasGrounded) {
         // A steady downward push keeps the capsule in contact on descents. It is set afresh each
         // step, so it does not build up as gravity does in the air.
         m_MoveDir.y = -m_StickToGroundForce;
@@ -219,8 +256,21 @@
         // which gives an accelerating fall.
         m_MoveDir += Physics::Gravity() * m_GravityMultiplier * dt;
     }
-    if (cc && cc->Enabled())
+    if (cc && cc->Enabled()) {
         m_CollisionFlags = cc->Move(m_MoveDir * dt);
+        // The head met a ceiling: the rise ends here, or the player would hang under it until
+        // gravity had used up the rest of the jump's speed.
+        if (m_MoveDir.y > 0 && HasFlags(m_CollisionFlags, CollisionFlags::Above))
+            m_MoveDir.y = 0;
+        const bool grounded = cc->IsGrounded();
+        if (grounded)
+            m_Jumping = false;
+        // Landing ends the fall. Walking off an edge drops the downward push of the grounded
+        // branch, so that the fall starts from rest instead of with a jerk. Only a jump leaves the
+        // ground with its speed kept.
+        if (grounded != wasGrounded && !m_Jumping)
+            m_MoveDir.y = 0;
+    }
 
     // Both calls read the capsule's velocity, so they come after Move to see this step's motion.
     ProgressStepCycle(speed);
